The test ServerThatGoesInTheMiddle has two weaknesses. If a sign-on of the destroyed server keeps answering anything but RPC_E_DISCONNECTED, its thread keeps calling and the test runs forever instead of failing. The server may also be destroyed before a thread has made its first GetDirectory call, so a round can pass without the situation it is meant to cover.

Wanted: the server goes away only after each of the three threads has called through its sign-on, and the test fails within a bounded time, naming the round, when a sign-on keeps giving another answer.

Each thread in ServerThatGoesInTheMiddle loops while done is false and its last GetDirectory result is not RPC_E_DISCONNECTED. The main thread, however, sets done only after it has joined the threads. The flag therefore can never end a loop, and the only way out is the one answer that the test exists to provoke. If that answer stops coming, join blocks and no assertion is ever reached.

Take a sign-on that answers NotSignedOn, or even S_OK, after doomed.reset(). Under the present lines result never equals RPC_E_DISCONNECTED and done is still false, so the thread calls GetDirectory without end and the main thread waits in join. With the new lines that thread does not count itself in disconnected. If the other two do, the count stays at 2, done becomes true after ten seconds, the thread leaves its loop, and the assertion compares 3 with 2 and names the round.

The second weakness is the moment at which ready is incremented. That happens right after advise and before the first GetDirectory, so the main thread can see 3 and destroy the server while a thread has not yet asked for the queue. That thread then gets RPC_E_DISCONNECTED from its very first GetDirectory and leaves. The round passes, yet the thread never worked on the queue while the server was alive. I move the increment behind one complete pass of calls, so that a ready value of 3 means that all three threads have been through GetDirectory once and are carrying on.

To have that first pass without writing the calls twice, I put the body of the loop into a small function, fillAndEmpty, which returns the result of GetDirectory. The thread calls it once, increments ready, and then repeats it in the loop. A flag inside the loop that remembers whether the thread has been counted would also work, but it would mix the start-up step into every iteration. As today, the results of put_Update, CreateStory and DeleteAll are not looked at. They can probably be refused for several reasons while three threads work on the same queue, and I do not want to claim which answers are right there.

For the end of a round, simply setting done before the join is not enough. A thread could then leave because of the flag before it has asked the destroyed server anything, and the test would lose the one thing it checks implicitly today. So the main thread first waits until disconnected reaches 3 or the time is up, and only then sets done. A thread increments disconnected after its loop, judging by its last result, so one that gets the right answer just as done is set is still counted.

Ten seconds is far more than a loop of short calls should need, and a healthy round does not wait for it, because the wait ends as soon as all three threads have been counted. I use yield there, as the wait for ready already does, because a sleep in each round would add up when soakRounds returns its full 1000. The limit covers threads whose calls return. A call that blocks inside the server would still hold up the join, and a flag cannot interrupt that.

The check has to come after the join, because the threads capture done, ready and disconnected by reference and a std::thread must not be destroyed while it is joinable. I choose ASSERT_EQ over EXPECT_EQ so that a broken server costs one time limit and not one per round. The assertion runs in the main thread and in the test body itself, where returning early is safe. The final check of TestSink::alive() stays in place for every run that gets through its rounds.

Two comments have to follow: the one saying that done is set only after the join, and the one saying that the main thread waits for advised sinks. The description at the top should also say what the second test now checks explicitly. What the test pins down is that, after the server is gone, each of the three sign-ons answers GetDirectory with RPC_E_DISCONNECTED. The present loop already needs that answer in order to end, so the new assertion demands nothing more of a correct server.

@@ -4,7 +4,8 @@
  * own and advises one sink on it and on the sign-on all threads share. It then mixes browsing,
  * editing and searching on both sign-ons before unadvising, and sometimes disconnects. Meanwhile
  * the main thread flips the server's deliverAtOnce option every 20 ms and drains its call record.
- * A second test destroys a server while three threads are still calling through its sign-ons.
+ * A second test destroys a server while three threads are still calling through its sign-ons, and
+ * checks that each of them is then answered RPC_E_DISCONNECTED.
  */
 #include "support/Stress.h"
 #include "newsroom/server/ServerFixture.h"
@@ -184,12 +185,28 @@
     EXPECT_EQ(0, TestSink::alive());
 }
 
+// One pass of calls: creates a story in the empty queue and deletes all there. Returns the result
+// of GetDirectory, which tells whether the server is gone.
+static HRESULT fillAndEmpty(const Orvex::ISignon4Ptr &signon)
+{
+    IDispatchPtr object;
+    const HRESULT result = signon->GetDirectory(In("NEWS.EMPTY"), &object);
+    Platform::Variant created;
+    if (const Orvex::IQueue2Ptr empty = object) {
+        empty->put_Update(VARIANT_TRUE);
+        empty->CreateStory(0, created.out());
+        empty->DeleteAll();
+    }
+    return result;
+}
+
 TEST_F(ServerSoak, ServerThatGoesInTheMiddle)
 {
     for (int round = 0; round < soakRounds(20, 1000); ++round) {
         std::vector<std::thread> threads;
         std::atomic<bool> done{false};
         std::atomic<int> ready{0};
+        std::atomic<int> disconnected{0};
         // A second server on the fixture's model, destroyed mid-round.
         auto doomed = std::make_unique<Server>(server->model());
         std::vector<Orvex::ISignon4Ptr> signons;
@@ -199,33 +216,32 @@
             signons.push_back(doomed->connect(QStringLiteral("iris"), QStringLiteral("news")));
         for (const Orvex::ISignon4Ptr &signon : signons) {
             // Each thread holds its sign-on by value, so the sign-on outlives doomed.
-            threads.emplace_back([&done, &ready, signon] {
+            threads.emplace_back([&done, &ready, &disconnected, signon] {
                 auto sink = makeSink();
                 advise(signon, __uuidof(Orvex::_IAnNotifyFast2), sink.get());
+                // The first pass always meets a living server, which waits for ready.
+                HRESULT result = fillAndEmpty(signon);
                 ++ready;
-                HRESULT result = S_OK;
-                // done is set only after the threads are joined, so each thread leaves the loop
-                // only when a call answers RPC_E_DISCONNECTED.
-                while (!done && result != RPC_E_DISCONNECTED) {
-                    IDispatchPtr object;
-                    result = signon->GetDirectory(In("NEWS.EMPTY"), &object);
-                    Platform::Variant created;
-                    if (const Orvex::IQueue2Ptr empty = object) {
-                        empty->put_Update(VARIANT_TRUE);
-                        empty->CreateStory(0, created.out());
-                        empty->DeleteAll();
-                    }
-                }
+                while (!done && result != RPC_E_DISCONNECTED)
+                    result = fillAndEmpty(signon);
+                if (result == RPC_E_DISCONNECTED)
+                    ++disconnected;
             });
         }
-        // Waits until all three sinks are advised, so the server goes away while every thread is
-        // calling.
+        // Waits until all three threads have finished a pass and go on calling, so the server goes
+        // away in the middle of their work.
         while (ready < 3)
             std::this_thread::yield();
         doomed.reset();
+        // done ends the loop of a thread that is still not answered RPC_E_DISCONNECTED when the
+        // time is up, so that the test fails instead of running forever.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (disconnected < 3 && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        done = true;
         for (std::thread &thread : threads)
             thread.join();
-        done = true;
+        ASSERT_EQ(3, disconnected) << "round " << round;
     }
     EXPECT_EQ(0, TestSink::alive());
 }
